inline_scripts confuses text with markup. A script tag written inside an attribute value, or in the text of a title, textarea or style element, is reported as a script. A comment opener in such text hides the real scripts after it, as do the empty comment "<!-->" and a stray apostrophe in an unquoted attribute of a script tag. The page's hash list then gains useless entries or lacks needed ones. In these cases the result should follow how a browser reads the page, including that an ordinary tag or text element left unclosed ends the search.

The loop in inline_scripts jumps from one '<' to the next. It knows two things: a comment, which it skips, and a script start tag, whose body it collects. For any other '<' it sets i to lt + 1 and searches again. So it never learns that it is inside the tag of some other element, or inside an element whose content is plain text. Every later '<' is judged as if it stood in ordinary markup.

This goes wrong in two directions. Text that merely looks like a script tag is reported, and a real script can be lost. The second is worse in practice: embed_gen hashes each returned view for the page, so a lost script is one whose hash is missing from the list. The first only adds an entry that matches nothing the page runs.

Take the page <title>Use <!-- here</title><script>run()</script>. Today the '<' at offset 0 is no script tag, so the scan moves on and finds the "<!--" at offset 11. There is no "-->" after it, so the loop breaks and the result is empty. A browser treats the title content as text and runs run(). With the change, the title tag ends at offset 7, its closing tag is found at offset 20, and the scan resumes at 28, where the script tag starts. The result is one view, run().

The opposite case is <p title="<script>x</script>">. Today the scan enters the attribute value, accepts the '<' at offset 10 as a script start tag and returns x. With the change, the p tag is stepped over as a whole. The value opens with the quote at offset 9 and closes with the one at offset 28, so tag_end returns 30 and the result is empty.

The root fix is therefore to step over every tag, not just script tags. For each '<' I read the tag name, for a start tag as well as a closing one, and let tag_end find where the tag ends. A '<' that no letter follows, as in a < b or a doctype, still counts as text, and the scan goes on one character later as it does now. A name such as scripts is read in full, so it is an ordinary tag and not a script.

Once tag_end runs on every tag, its treatment of quotes matters much more. It currently opens a quoted stretch at any quote character, wherever that stands in the tag. A paragraph tag with a stray apostrophe would then swallow everything up to the next apostrophe, which could be far down the page, and scripts that are found today would disappear. Stepping over all tags without correcting this would trade one fault for another.

The same flaw already affects script tags. For <script data-note=it's>go()</script> the present tag_end opens a quote at the apostrophe, never finds its partner and returns npos, so the scan stops with nothing. In HTML a quote delimits a value only when it is the first character after the equals sign and any blanks. I rewrite tag_end around that rule: after '=' it skips blanks, then either jumps to the matching quote or runs through the unquoted value up to a blank or '>'. For this input it now ends the tag at the '>' and the body is go().

Running through the unquoted value explicitly is not just tidiness. A value such as a query string may itself contain an equals sign followed by a quote, and that quote must not start a quoted stretch. A properly quoted value keeps its present meaning, so a '>' inside type="a>b" still does not close the tag.

For elements whose content is text, I keep a small table: script, style, textarea, title, xmp, iframe, noembed and noframes. The search for the closing script tag already does the right job for one name, so I make it take the matched name instead of duplicating it for the others. Only a script contributes a view; the content of the other elements is passed over. I leave noscript out because its content is markup when scripting is off, and the scan can keep treating it as it does today.

SVG needs some care, because title and style exist there too and may close themselves with "/>". If the scan looked for a closing tag after such a start tag, it would skip ahead to an unrelated one or to the end of the page. So a text element other than script whose start tag ends in "/>" is stepped over like an ordinary tag. A script tag keeps its present handling and is always followed by a search for its closing tag.

The comment branch has a smaller fault of the same kind. It looks for "-->" from lt + 4, past the opening dashes, so "<!-->" is not seen as complete, and everything up to a later "-->" is skipped. Browsers accept it as an empty comment. Starting the search at lt + 2 lets the opening dashes serve as the closing ones, which covers "<!--->" as well. For a comment with other text after its dashes, the search finds the same end as before.

Unclosed constructs need a decision. An unclosed script still yields the rest of the document, as now. An unclosed textarea or style makes the rest of the page text, so the scan stops and adds nothing, just as it does for an unterminated comment. An ordinary tag that never reaches its '>' also stops the scan, whereas today the scan would carry on inside it. A caller can notice this for broken pages, but it agrees with how a browser reads them.

The alternative would be a full HTML parser, which is far more than a generator step needs and would bring in a dependency. A patch that only skips quoted attribute values would leave the title and textarea cases broken. The signature, the document order and the fact that the views point into the input all stay the same, and sha256_source needs no change. The comment at the top of the file does need new wording, because it describes a walk from '<' to '<'.

Tests should pin down the three pages above with their exact results, then "<!-->" before a script, a self-closing SVG title before a script, and a style element holding a script tag in its text. A mixed-case closing tag for a textarea is worth a check, since both names go through iequals_at. I would also keep one case with a stray apostrophe in a paragraph tag followed by a script, because that guards against the regression the old quote rule would cause.

@@ -1,8 +1,9 @@
 /*
  * Computes policy hash sources and finds inline script text in HTML with a small scanner.
- * inline_scripts walks the page from '<' to '<' and skips comments. It recognizes script start
- * tags case-insensitively, with tag_end stepping over quoted attribute values, and cuts each body
- * at the next closing script tag. The returned views point into the input, so the HTML must
+ * inline_scripts walks the page from tag to tag and skips comments. tag_end steps over each tag
+ * as a whole, quoted attribute values included, and the text of elements such as style and
+ * textarea is passed over, since it holds no tags. Names match case-insensitively, and each script
+ * body is cut at its closing tag. The returned views point into the input, so the HTML must
  * outlive them. sha256_source normalizes line ends before hashing, so CR LF and LF copies of a
  * script give the same source.
  */
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Elements whose content is text up to their own closing tag, so nothing in it is a tag or a
+// comment. Noscript stays out, as its content is markup when scripting is off.
+constexpr std::string_view kTextElements[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
+
 bool iequals_at(std::string_view s, std::size_t pos, std::string_view word) {
     if (pos + word.size() > s.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -61,20 +67,39 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Position just after the '>' that closes the tag starting at `pos`,
+// The tag name that starts at `pos`; empty when no letter stands there.
+std::string_view tag_name(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]))) return {};
+    std::size_t end = pos + 1;
+    while (!tag_name_ends(s, end)) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The entry of kTextElements that `name` matches; empty when there is none.
+std::string_view text_element(std::string_view name) {
+    for (std::string_view word : kTextElements)
+        if (word.size() == name.size() && iequals_at(name, 0, word)) return word;
+    return {};
+}
+
+// Position just after the '>' that closes the tag whose name ends at `pos`,
 // honouring quoted attribute values; npos when the tag never closes.
 std::size_t tag_end(std::string_view s, std::size_t pos) {
-    char quote = 0;
-    // A '>' inside a quoted attribute value does not close the tag; an unmatched quote runs to the
-    // end of the text and yields npos.
-    for (std::size_t i = pos; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
+    const auto is_space = [s](std::size_t k) { return std::isspace(static_cast<unsigned char>(s[k])) != 0; };
+    std::size_t i = pos;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '>') return i;
+        if (c != '=') continue;
+        // Only a quote that opens the value after '=' can hide a '>'; the apostrophe in <p it's>
+        // is an ordinary character. An unmatched opening quote yields npos.
+        while (i < s.size() && is_space(i)) ++i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            const std::size_t end = s.find(s[i], i + 1);
+            if (end == std::string_view::npos) return end;
+            i = end + 1;
+        } else {
+            while (i < s.size() && s[i] != '>' && !is_space(i)) ++i;
         }
     }
     return std::string_view::npos;
@@ -89,38 +114,49 @@
         const std::size_t lt = html.find('<', i);
         if (lt == std::string_view::npos) break;
         if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
+            // The opening dashes may also close the comment: "<!-->" is a whole, empty one.
+            const std::size_t end = html.find("-->", lt + 2);
             // An unterminated comment swallows the rest of the page, so no later script is
             // reported.
             if (end == std::string_view::npos) break;
             i = end + 3;
             continue;
         }
-        // "<script" is seven characters long, so lt + 7 is just past the name; "<scripts>" fails
-        // tag_name_ends and is skipped.
-        if (!iequals_at(html, lt + 1, "script") || !tag_name_ends(html, lt + 7)) {
+        const bool closing = html.compare(lt + 1, 1, "/") == 0;
+        const std::size_t name_at = lt + (closing ? 2 : 1);
+        const std::string_view name = tag_name(html, name_at);
+        // A '<' without a tag name, as in "a < b" or a doctype, is passed over alone.
+        if (name.empty()) {
             i = lt + 1;
             continue;
         }
-        const std::size_t open_end = tag_end(html, lt + 7);
+        const std::size_t open_end = tag_end(html, name_at + name.size());
         if (open_end == std::string_view::npos) break;
-        // The content runs to the first "</script" (script text cannot hold it).
+        const std::string_view element = closing ? std::string_view{} : text_element(name);
+        const bool is_script = element == "script";
+        // An ordinary tag is done here, and so is an SVG title or style that ends in "/>".
+        if (element.empty() || (!is_script && html[open_end - 2] == '/')) {
+            i = open_end;
+            continue;
+        }
+        // The content runs to the first closing tag of the same name (the text cannot hold it).
         std::size_t close = open_end;
         while (true) {
             close = html.find("</", close);
-            if (close == std::string_view::npos || (iequals_at(html, close + 2, "script") && tag_name_ends(html, close + 8)))
+            if (close == std::string_view::npos || (iequals_at(html, close + 2, element) &&
+                                                    tag_name_ends(html, close + 2 + element.size())))
                 break;
             // Steps past this "</" to search for the next one.
             close += 2;
         }
         if (close == std::string_view::npos) {
             // An unclosed element runs to the end of the document.
-            if (open_end < html.size()) out.push_back(html.substr(open_end));
+            if (is_script && open_end < html.size()) out.push_back(html.substr(open_end));
             break;
         }
-        // An element with an empty body, such as one that only names a source file, adds nothing.
-        if (close > open_end) out.push_back(html.substr(open_end, close - open_end));
-        const std::size_t after = tag_end(html, close + 8);
+        // A script with an empty body, such as one that only names a source file, adds nothing.
+        if (is_script && close > open_end) out.push_back(html.substr(open_end, close - open_end));
+        const std::size_t after = tag_end(html, close + 2 + element.size());
         // If the closing tag never ends, nothing after it can be parsed, so the scan stops.
         i = after == std::string_view::npos ? html.size() : after;
     }
